The JSON reader accepts a record as an object or as an array of its member values in declaration order, where optional or defaulted members at the end may be missing. The JSON fuzzer's round trip only reads back what the writer produces, which is the object form, so the array form is reached only when an input happens to spell one out. Any record that the round trip reads should also be checked in array form, both complete and shortened at the end, and must give the same written text. Existing inputs should keep selecting the same target.

The round trip in `read_record` reads the input as `T`, writes it, reads that text again and compares the second writing with the first. That is a good property, but it only ever feeds the reader the writer's own output. For a record, the writer produces an object, so the second read always goes through the object path.

The reader documents a second form for records: a JSON array of the member values in declaration order, in which optional or defaulted members at the end may be left out. With the present lines that form is tried only if the raw input is itself such an array. For a record with several typed members, a mutated input rarely is one, and when it is, the comparison still starts from whatever the array path produced. A member read into the wrong place would pass, provided the misplaced value is valid for its type, because the object round trip would faithfully preserve the mistake.

So I want the harness to build the array form itself from a record it has already read. The record is known to be good, its object text is in `written`, and reading the array must lead back to exactly that text. This compares two independent spellings of the same value, which is a stronger check than another round trip through one spelling.

The declaration has everything needed: `T::json_record()` gives the fields as a tuple, each with its member pointer and its presence. Applying a lambda over that tuple visits the members in declaration order, and `json::write` on a single member gives its JSON text. The alternative is to parse `written` and collect the values of the object, but that breaks for a member declared with `omit_when_none()`. When it is empty, it does not appear in the object at all, and every later value would move one position forward. Writing each member directly gives `null` for an empty optional, which holds its place.

For the shortened form I need to know which members at the end can go. A required member can never be dropped. An optional or defaulted one can be dropped if the record would hold the same value without it, and I decide that by writing the same member of a freshly initialised `T` and comparing the texts. One rule then covers both kinds: an empty optional matches the fresh `null`, and a defaulted member matches its initial value. Only the end of the array may shrink, so I keep everything up to the last member that is needed, including droppable members before it.

Take a record with a required `id` and an optional `label`, where the input is `{"id":7}`. Today it is read, written as `{"id":7,"label":null}`, read again and compared, and that is the end of it. With the new check the harness also reads `[7,null]`, or `[7]` when the shortened form is chosen, and either must write as `{"id":7,"label":null}` again. If `label` holds `"a"`, both choices give `[7,"a"]`, because the last member is then needed.

Writing the fresh record needs some care. A defaulted enum member without an initialiser could hold a value that has no JSON text, and a failure there would say nothing about the reader. I therefore treat a failed write of the initial value as a reason to keep the member, not as a broken property. A failed write of the actual member is different: the whole record has just been written successfully, so each of its members must be writable too, and that one is checked.

The choice between the complete and the shortened form should come from the input, so that a crash reproduces from its bytes alone. The first byte already decides two things: `data[0] % 8` picks the target and bit `0x80` picks the error position. Bit `0x40` affects neither, so I can use it without moving any input to another target. A first byte of `0x02` still reads a `PullResponse` and now adds the complete array, while `0x42` reads the same type and adds the shortened one. I prefer this to doing both on every input, which would add two reads and two writes per execution where one of each is enough.

One of the targets is `json::Value`, which declares no record and has no array form of its own. The check therefore sits behind `if constexpr (json::DeclaresRecord<T>)`, so for that target the round trip stays as it is. The same guard keeps the template valid should a reply type turn out to use a codec of its own instead of a record declaration.

The array is read with the same `position` as the input, which exercises error tracking on a successful array read as well. Nested records inside a member keep the object form that `json::write` gives them, so the check concerns the outermost record. An array consisting only of small integers is also worth having, since the reader documents that it keeps such arrays packed as bytes; a record whose members are all small numbers now produces one.

Since this file is itself the test, its properties are what has to be pinned down: the array form must read, and its written text must equal `written`. Both go through `QUORVANE_FUZZ_CHECK`, so a violation aborts just as the existing ones do. The introductory comment describes what the harness proves, so it should mention the array form. The helper needs `<tuple>` for `std::apply` and `<utility>` for `std::move`, and I include `<string_view>` as well, because the file already uses that type directly.

@@ -1,6 +1,8 @@
 // Server replies through the strict JSON reader: the document parser in both duplicate modes, and reading into the
 // records the sync client takes from the account server. A reply that reads must write, and what it writes must read
-// back to the same text. A record of the harness's own takes every other kind of member the reader supports.
+// back to the same text. The reader also takes a record as an array of its member values, so a record that reads is
+// read once more in that form, with or without the members at its end that may be left out, and must give the same
+// text again. A record of the harness's own takes every other kind of member the reader supports.
 
 #include <array>
 #include <cstdint>
@@ -9,6 +11,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -52,8 +57,42 @@
     }
 };
 
+// Whether the array form of a record holds every member or ends with the last one that is needed.
+enum class Tail { whole, cut };
+
+// The record as a JSON array of its member values in declaration order. With Tail::cut, the optional and defaulted
+// members at the end that hold what a fresh record holds are left out.
+template <json::DeclaresRecord T>
+std::string array_form(const T& value, Tail tail) {
+    const T fresh{};
+    std::vector<std::string> members;
+    std::size_t needed = 0;
+    const auto add = [&](const auto& field) {
+        auto text = json::write(value.*field.member);
+        QUORVANE_FUZZ_CHECK(text.has_value());
+        bool spare = false;
+        if (tail == Tail::cut && field.presence != json::Presence::required) {
+            // An initial value that has no JSON text is no fault of the reader: the member just stays.
+            const auto initial = json::write(fresh.*field.member);
+            spare = initial.has_value() && *initial == *text;
+        }
+        members.push_back(std::move(*text));
+        if (!spare) needed = members.size();
+    };
+    std::apply([&](const auto&... fields) { (add(fields), ...); }, T::json_record().fields);
+    members.resize(needed);
+
+    std::string out = "[";
+    for (const auto& member : members) {
+        if (out.size() > 1) out += ',';
+        out += member;
+    }
+    out += ']';
+    return out;
+}
+
 template <class T>
-void read_record(std::string_view text, json::ErrorPosition position) {
+void read_record(std::string_view text, json::ErrorPosition position, Tail tail) {
     auto value = json::read<T>(text, position);
     if (!value) {
         QUORVANE_FUZZ_CHECK(!value.error().message().empty());
@@ -65,6 +104,12 @@
     QUORVANE_FUZZ_CHECK(again.has_value());
     auto rewritten = json::write(*again);
     QUORVANE_FUZZ_CHECK(rewritten.has_value() && *rewritten == *written);
+    if constexpr (json::DeclaresRecord<T>) {
+        auto from_array = json::read<T>(array_form(*value, tail), position);
+        QUORVANE_FUZZ_CHECK(from_array.has_value());
+        auto array_written = json::write(*from_array);
+        QUORVANE_FUZZ_CHECK(array_written.has_value() && *array_written == *written);
+    }
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
     if (size < 1) return 0;
     const std::string_view text = as_text(std::span(data + 1, size - 1));
     const auto position = (data[0] & 0x80) ? json::ErrorPosition::append : json::ErrorPosition::omit;
+    const auto tail = (data[0] & 0x40) ? Tail::cut : Tail::whole;
     switch (data[0] % 8) {
         case 0: {
             auto value = json::parse(text, json::Duplicates::reject);
@@ -90,22 +136,22 @@
             break;
         }
         case 2:
-            read_record<wire::PullResponse>(text, position);
+            read_record<wire::PullResponse>(text, position, tail);
             break;
         case 3:
-            read_record<wire::PushResponse>(text, position);
+            read_record<wire::PushResponse>(text, position, tail);
             break;
         case 4:
-            read_record<wire::SyncConflictResponse>(text, position);
+            read_record<wire::SyncConflictResponse>(text, position, tail);
             break;
         case 5:
-            read_record<wire::DeviceRefreshResponse>(text, position);
+            read_record<wire::DeviceRefreshResponse>(text, position, tail);
             break;
         case 6:
-            read_record<Mixed>(text, position);
+            read_record<Mixed>(text, position, tail);
             break;
         default:
-            read_record<json::Value>(text, position);
+            read_record<json::Value>(text, position, tail);
             break;
     }
     return 0;
